The window shell tests answer modal windows by declaring a ModalAnswers guard ahead of the step that opens them, usually inside a bare brace block whose only purpose is to end the guard. The answers therefore read before their cause, and the guard's scope has to be worked out from the braces. In the stopped-run test there is no such block, so the guard outlives the undo it serves. Each of these steps should read as what is done, followed by how its windows are answered, as the button clicks already do. Every existing check must stay.

The tests in this file drive real modal windows: a message box, a folder dialog, a folder picker, a preview, a history window. A modal window blocks the code that opened it, so its answers must be in place before the opening step runs. ModalAnswers provides that. Its constructor starts a timer, the timer hands each new modal window to the next action, and its destructor fails the test if an action is left over.

Because the check sits in the destructor, the lifetime of the object matters, and the present code expresses that lifetime with bare brace blocks. In the start view test one block holds a guard and the call to OpenStores, and another holds a guard and the Ctrl+O key. The keyboard test does the same for the folder picker, the preview and the history, with a further block nested inside the history's own answer. Nothing in those braces says why they exist. A reader has to know that the guard checks something when it dies.

The second problem is the order of reading. In the history step the guard comes first, then about twenty lines of what happens inside the window, and only at the bottom the Ctrl+H that opens it. The preview step has the same shape, with Ctrl+P after two answers. The cause stands after its effects, so one reads the answer to a window without yet knowing which key brought it up.

The stopped-run test shows what happens when the block is left out. Its guard for the undo has no braces of its own, so it lives until the end of the loop body and is still active while the contacts are compared with the earlier snapshot. That does no harm today, since the comparison opens no window, but the scope is wider than the one statement that needs it.

The shared test support already has the right shape for one case: ClickAnswering takes the button to click and then the answers, and holds the guard for exactly that click. The steps here are not button clicks, though. They are keys, a menu action triggered directly, and a plain call on the window. So I want the same form for any step: a small local function, Answering, that takes the step as a callable and the answers as a vector, constructs the guard, runs the step and returns.

I considered a narrower function that sends a key and answers its windows. It would serve the keyboard steps well, but OpenStores and the triggered undo action would keep their hand-placed guards, and the file would still have two ways of doing one thing. Turning those two into key presses would change what they exercise, which is not the aim. A callable covers all of them at the price of a short lambda per step.

The function belongs in this file's anonymous namespace, next to VdirsyncerConfig. It could move to the shared support later if other tests want it, but this work does not need that. The types it uses, std::function and the ModalAnswers::Action vector, already come in through gui_support.h, whose ModalAnswers is declared in terms of both.

Take the refused folder as a first example. Today the guard is built with one Press of Ok, OpenStores is called with "/no/such/folder", the box opens, its text goes into box, Ok is clicked, OpenStores returns false and the guard dies at the closing brace with no action left. With Answering the guard is built inside the function, the lambda makes the same call under the same EXPECT_FALSE, and the guard dies when the function returns. The text compared afterwards is still "No such store: /no/such/folder".

The undo after a stopped run is the second example. It has two answers, Yes and then Ok. If the action ever opened only the first box, one action would be left over. At present that failure is reported after the file comparison, when the loop body ends. With the new form it is reported as soon as the trigger returns, before the comparison. When both boxes open, the result is the same: both are answered and ChangedFiles is expected to be 0.

Lifetimes of the captures need a look, because the steps now sit in lambdas. Answering calls the step before it returns and stores it nowhere, so references to window and focus stay valid, and a const reference to a std::function bound to a temporary is safe for the length of the call. The answers run inside the event loop of the modal window, which is within that same call, so their references to before, fresh and outcome are as safe as they are now.

The keyboard target for the folder picker is focus(), evaluated at the moment of the key press. I keep that evaluation inside the step's lambda, so it happens after the guard is built, as it does today. The line above it has just checked that the focus is on cmdChooseFolder, and building the guard processes no events, so the Space goes to the same button.

The preview deserves care because it has two answers for one key. Ctrl+P opens the preview, Alt+R in it chooses Replace, and the page's question then opens and gets Return. Both windows appear while the one Ctrl+P is still being handled, so both answers must stay in a single list in the same order. Splitting them would leave the question without an answer.

The history is the nested case: inside its answer, Space on the undo button opens a question of its own. An inner Answering call around that Space gives the inner guard the same lifetime its block has now. The outer list holds one action, which has already been taken when the inner question appears, so the outer timer has nothing left to give and only the inner one answers. The inner guard still ends before the check that the history is visible and before outcome is read.

The assertions themselves need no new cases, since what the tests pin down about the window is unchanged: the same keys, the same answers, the same comparisons. An ASSERT inside an answer still returns only from that lambda, as before. What matters when running the tests is that they pass just as they did, and that a window which never opens is still a failure, which holds because the destructor of ModalAnswers still does that check.

@@ -47,6 +47,14 @@
   std::string path;
 };
 
+// Runs `act`, answering the modal windows it opens with `actions` as
+// ModalAnswers does: ClickAnswering for a step that is no click, such as a
+// key, a menu action or a call.
+void Answering(const std::function<void()>& act, std::vector<ModalAnswers::Action> actions) {
+  ModalAnswers answers(std::move(actions));
+  act();
+}
+
 // Without a store and none in the configs: a word that there are none. A
 // folder that is no store is refused; Ctrl+O opens the folder dialog, and the
 // folder chosen there opens and is remembered.
@@ -59,24 +67,20 @@
   EXPECT_EQ(LabelText(&window, "NoStoreFound").toStdString(), kNoStoreFound);
   // A folder that went away since the configs were read.
   SeenBox box;
-  {
-    ModalAnswers answers({Press(QMessageBox::Ok, &box)});
-    EXPECT_FALSE(window.OpenStores({"/no/such/folder"}));
-  }
+  Answering([&window] { EXPECT_FALSE(window.OpenStores({"/no/such/folder"})); },
+            {Press(QMessageBox::Ok, &box)});
   EXPECT_EQ(box.text, "No such store: /no/such/folder");
   EXPECT_FALSE(window.HasPage());
   EXPECT_EQ(IniSettingsStore().GetSetting("Marrowby", "Host", "Stores", ""), "");
   Show(window);
-  {
-    ModalAnswers answers({[&sandbox](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-      dialog->selectFile(QString::fromStdString(sandbox.StoreRoot()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }});
-    Key(&window, Qt::Key_O, Qt::ControlModifier);
-  }
+  Answering([&window] { Key(&window, Qt::Key_O, Qt::ControlModifier); },
+            {[&sandbox](QWidget* modal) {
+              auto* dialog = qobject_cast<QFileDialog*>(modal);
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+              dialog->selectFile(QString::fromStdString(sandbox.StoreRoot()));
+              QMetaObject::invokeMethod(dialog, "accept");
+            }});
   EXPECT_TRUE(window.HasPage());
   EXPECT_EQ(IniSettingsStore().GetSetting("Marrowby", "Host", "Stores", ""),
             sandbox.StoreRoot() + "\n");
@@ -182,8 +186,8 @@
       EXPECT_EQ(ListRuns(env.logbook).runs.back().items, static_cast<size_t>(changed));
     }
 
-    ModalAnswers answers({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
-    window.findChild<QAction*>("actionUndoLastRun")->trigger();
+    Answering([&window] { window.findChild<QAction*>("actionUndoLastRun")->trigger(); },
+              {Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
     EXPECT_EQ(Sandbox::ChangedFiles(before, sandbox.Folder("contacts")), 0);
   }
 }
@@ -286,34 +290,30 @@
   QTest::keyClicks(focus(), "777");
   for (int i = 0; i < 3; ++i) Key(focus(), Qt::Key_Tab);
   EXPECT_EQ(focus()->objectName(), "cmdChooseFolder");
-  {
-    ModalAnswers answers({[](QWidget* picker) {
-      auto* tree = Find<QTreeWidget>(picker, "FolderTree");
-      // The tree is the window's first control; without a window manager to
-      // activate the window, the test gives it the focus.
-      tree->setFocus();
-      QTest::keyClicks(tree, "Contacts");
-      Key(tree, Qt::Key_Return);
-    }});
-    Key(focus(), Qt::Key_Space);
-  }
+  Answering([&focus] { Key(focus(), Qt::Key_Space); },
+            {[](QWidget* picker) {
+              auto* tree = Find<QTreeWidget>(picker, "FolderTree");
+              // The tree is the window's first control; without a window
+              // manager to activate the window, the test gives it the focus.
+              tree->setFocus();
+              QTest::keyClicks(tree, "Contacts");
+              Key(tree, Qt::Key_Return);
+            }});
   Show(window);  // back from the folder window
   Key(&window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(window.Page().Dirty());
 
   const auto before = Sandbox::Snapshot(fresh.Folder("contacts"));
-  {
-    // The preview's Replace runs through the page's own, with its question.
-    ModalAnswers answers({[&](QWidget* preview) {
-                            ASSERT_EQ(preview->objectName(), "PreviewDialog");
-                            EXPECT_EQ(Sandbox::ChangedFiles(before, fresh.Folder("contacts")), 0);
-                            // No window manager activates the preview offscreen.
-                            QApplication::setActiveWindow(preview);
-                            Key(preview, Qt::Key_R, Qt::AltModifier);
-                          },
-                          [](QWidget* box) { Key(box, Qt::Key_Return); }});
-    Key(&window, Qt::Key_P, Qt::ControlModifier);
-  }
+  // The preview's Replace runs through the page's own, with its question.
+  Answering([&window] { Key(&window, Qt::Key_P, Qt::ControlModifier); },
+            {[&](QWidget* preview) {
+               ASSERT_EQ(preview->objectName(), "PreviewDialog");
+               EXPECT_EQ(Sandbox::ChangedFiles(before, fresh.Folder("contacts")), 0);
+               // No window manager activates the preview offscreen.
+               QApplication::setActiveWindow(preview);
+               Key(preview, Qt::Key_R, Qt::AltModifier);
+             },
+             [](QWidget* box) { Key(box, Qt::Key_Return); }});
   Show(window);
   const int changed = Sandbox::ChangedFiles(before, fresh.Folder("contacts"));
   EXPECT_GT(changed, 1);
@@ -331,27 +331,23 @@
   // the dialog; Tab reaches "Undo Run...", Space asks, Enter says Yes; Escape
   // closes, and the progress area shows the undo's outcome.
   QString outcome;
-  {
-    ModalAnswers answers({[&outcome, &focus](QWidget* history) {
-      QApplication::setActiveWindow(history);
-      auto* list = Find<QTreeWidget>(history, "RunList");
-      list->setFocus();
-      Key(list, Qt::Key_Return);
-      EXPECT_TRUE(history->isVisible());
-      EXPECT_GT(Find<QTableWidget>(history, "ResultChanges")->rowCount(), 0);
-      auto* undo = Find<QPushButton>(history, "cmdUndoRun");
-      for (int tabs = 0; tabs < 10 && focus() != undo; ++tabs) Key(focus(), Qt::Key_Tab);
-      ASSERT_EQ(focus(), undo);
-      {
-        ModalAnswers box({[](QWidget* question) { Key(question, Qt::Key_Return); }});
-        Key(undo, Qt::Key_Space);
-      }
-      EXPECT_TRUE(history->isVisible());
-      outcome = LabelText(history, "UndoOutcome");
-      Key(history, Qt::Key_Escape);
-    }});
-    Key(&window, Qt::Key_H, Qt::ControlModifier);
-  }
+  Answering([&window] { Key(&window, Qt::Key_H, Qt::ControlModifier); },
+            {[&outcome, &focus](QWidget* history) {
+              QApplication::setActiveWindow(history);
+              auto* list = Find<QTreeWidget>(history, "RunList");
+              list->setFocus();
+              Key(list, Qt::Key_Return);
+              EXPECT_TRUE(history->isVisible());
+              EXPECT_GT(Find<QTableWidget>(history, "ResultChanges")->rowCount(), 0);
+              auto* undo = Find<QPushButton>(history, "cmdUndoRun");
+              for (int tabs = 0; tabs < 10 && focus() != undo; ++tabs) Key(focus(), Qt::Key_Tab);
+              ASSERT_EQ(focus(), undo);
+              Answering([undo] { Key(undo, Qt::Key_Space); },
+                        {[](QWidget* question) { Key(question, Qt::Key_Return); }});
+              EXPECT_TRUE(history->isVisible());
+              outcome = LabelText(history, "UndoOutcome");
+              Key(history, Qt::Key_Escape);
+            }});
   EXPECT_TRUE(outcome.startsWith("Restored ")) << outcome.toStdString();
   EXPECT_EQ(LabelText(&window, "lblFolderName"), outcome.section('\n', 0, 0));
   EXPECT_EQ(Sandbox::ChangedFiles(before, fresh.Folder("contacts")), 0);
